The end-to-end heat story holds the capture switch only once, so the heat file receives a single run of frames. A heat over two laps needs the switch twice, once at the split and once at the goal, and nothing here shows that both captures end up in the same file with correct times.

Please cover a heat with two captures. Both laps must hold each dog at its true crossing time, and the second capture must leave the frame times of the first as they were. The existing single-capture story must keep all its checks.

The present story starts the camera, opens a heat file, waits for a race of the track, gives the start signal, holds the capture switch across the six crossings and reads the file back. It does all of this in one test body with one set of locals: `before_press`, `after_press`, `before_release` and `truth`. It therefore describes exactly one press and one release of `capture_input`.

The program is built for more than that. The heat file object appends frames to a file that already holds records, and it keeps that file's own slot size for later frames. Race control lets a heat run from an accepted start signal until it is finished or aborted, so a second press within the same heat is ordinary use. The heat header also carries split times beside the finish times, which makes a capture at the split and another at the goal the natural case to cover.

The risk lies in the second append. It could move or overwrite earlier records, lose the start tick in the header, or admit frames from the pause between the two captures. The present story cannot detect any of this, because it stops after the first release and the file then holds only one run of frames.

The simplest extension would be a second press in the same body, with the existing checks run over all ticks at once. That gives wrong answers. `period` starts at 0, and the loop over neighbouring ticks probably raises it to the longest gap in the list. With two captures in one list, the longest gap is the pause between them.

Take a first capture whose frames run from tick 100010 to 107970 in steps of 40 ms, and a second one that begins at 130020. Over the joined list `period` becomes 22050. Suppose a dog really crosses at 107980, just after the first capture's last frame. The search for the first frame at or after the crossing finds 130020, so `heat_time - true_time` is 22040. That is less than 22050, and the check that should catch a missed crossing passes.

When each capture is checked by itself, `period` for the first one is 40. The same crossing at 107980 finds no frame at or after it among the first capture's ticks, so the story fails and names the box. A crossing at 107950 finds the frame at 107970, which is 20 ms late and within one period, so it passes. The checks must therefore work on the frames of one capture together with the truth and the switch ticks of that capture.

For that reason I introduce `Switch_Hold`, which keeps the true crossings of one race with the three ticks taken around the press and the release. The body of the old story becomes fixture methods along its natural seams: starting the camera and file, waiting for a race, giving the start, holding the switch, reading the file, checking one hold and ending the heat. Copying the whole body into a second test would be quicker to write, but then two copies of the timing checks could drift apart.

`Check_Hold` binds the members of the hold to the names the checks already use, `truth`, `before_press`, `after_press` and `before_release`. The body of the checks can therefore stay as it is, including the minimum of 10 frames. That minimum now applies to each capture, so a second capture that writes only a handful of frames fails even when the first is long.

Most of these methods contain `ASSERT_` macros, which only return from the function they stand in. Without further care, a failed wait for a race would leave `truth` empty and the story would go on to dereference `truth.begin()`. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the story stops where the old single body would have stopped. The methods return `void` because these macros require it, and they hand results back through reference parameters.

In the two-lap story, the first race of the track stands for the split and the next one for the goal. The start signal comes once, before the first hold, and the start tick is taken from the window right after it. The wait for the second race reads the truth afresh and waits until it changes, so it catches a race from its beginning however long the first append takes. The pause between release and second press should also be far longer than any debounce of the switch, though I infer that from the length of a race rather than from the debounce values.

I read the file after the first capture and again after the second. The first read gives the ticks of the split lap as the file holds them before the second append. The second read must be longer and must begin with exactly those ticks. This pins down that the second append leaves the earlier frame times alone, and it also shows where the second capture begins without guessing from the size of a gap.

Splitting by count also exposes stray frames. If a frame captured at 120000 were written along with a second capture pressed at 130000, it would become the first tick of the second part. `before_press` would then lie 10000 ms after that tick, and the check on the press in `Check_Hold` should reject it. Each read also verifies that the file is sound and that the header's start tick equals the heat's, so the start tick is confirmed after both appends.

One statement between the holds checks that `Heat_Running` is still true. The end of a capture does not end the heat, and if it did, the second press would have a different meaning and the later failures would be hard to interpret. The check that no error was reported, the finish and the check that the camera has stopped go into `End_Heat`, which both stories call.

The new story waits for one more race of the track, so the suite takes longer, probably by less than half a minute. It is still to be checked that any time limit on the test run allows for this. The single-capture story keeps its name, its order of steps and its checks, and nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// One whole heat through the real main window: the test track as the camera, the kit through
+// Whole heats through the real main window: the test track as the camera, the kit through
 // the fake libphidget21 on the program's own dlopen path. The heat file must hold each dog's
 // crossing at the time the track says it happened.
 
@@ -40,14 +40,30 @@
     Globals::Closing = false;
   }
 
+  // One hold of the capture switch across a race of the track.
+  struct Switch_Hold {
+    std::map<int, std::int32_t> truth; // each box's true crossing
+    std::int32_t before_press = 0;
+    std::int32_t after_press = 0;
+    std::int32_t before_release = 0;
+  };
+
+  void Start_Camera_And_File(Form_Lurcher &form);
+  void Wait_For_Next_Race(Form_Lurcher &form, Switch_Hold &hold);
+  void Give_Start_Signal(Form_Lurcher &form);
+  void Hold_Switch_Across(Form_Lurcher &form, Switch_Hold &hold);
+  void Read_Heat(const QString &heat_file, std::int32_t start, std::vector<std::int32_t> &ticks);
+  void Check_Hold(const std::vector<std::int32_t> &ticks, std::int32_t start, const Switch_Hold &hold);
+  void End_Heat(Form_Lurcher &form);
+
   Temp_AppData appdata_;
   Scripted_Operator &op_ = Scripted_Operator::Install();
   Recording_Presenter errors_;
   Fake_Library fake_;
 };
 
-TEST_F(Race_End_To_End_Test, AHeatRecordedFromTheKitHoldsEachDogAtItsTrueTime) {
-  Form_Lurcher form;
+// Loads the window, plugs the kit in, runs the camera and makes the heat file.
+void Race_End_To_End_Test::Start_Camera_And_File(Form_Lurcher &form) {
   form.Form_Load(QString());
   ASSERT_FALSE(form.Program_Ended());
   fake_.Attach(31337);
@@ -59,9 +75,10 @@
   ASSERT_TRUE(Race_Demo::Wait_For([&] { return form.obj_Capture_HDMI->Running_Fps() > 0; }, 20000));
   form.Command_initiate_file_Click();
   ASSERT_FALSE(form.Current_File.isEmpty());
-  const QString heat_file = form.Current_File;
-
-  // The next race of the track: it begins with no dog across yet.
+}
+
+// The next race of the track: it begins with no dog across yet.
+void Race_End_To_End_Test::Wait_For_Next_Race(Form_Lurcher &form, Switch_Hold &hold) {
   Capture_Component &track = form.obj_Capture_HDMI->Component();
   const QString before = track.GetValue(QStringLiteral("TrackTruth"));
   ASSERT_TRUE(Race_Demo::Wait_For(
@@ -70,42 +87,55 @@
         return !now.isEmpty() && now != before;
       },
       25000));
-  const std::map<int, std::int32_t> truth = Parse_Truth(track.GetValue(QStringLiteral("TrackTruth")));
-  ASSERT_EQ(truth.size(), 6u);
-
+  hold.truth = Parse_Truth(track.GetValue(QStringLiteral("TrackTruth")));
+  ASSERT_EQ(hold.truth.size(), 6u);
+}
+
+void Race_End_To_End_Test::Give_Start_Signal(Form_Lurcher &form) {
   const std::int32_t before_signal = Tick();
   fake_.Set_Input(start_input, true);
   ASSERT_TRUE(Race_Demo::Wait_For([&] { return form.Heat_Running; }, 2000));
-  const std::int32_t start = form.Heat_Start_Tick;
-  EXPECT_GE(Ticks_Between(before_signal, start), 0);
-  const std::int32_t before_press = Tick();
+  EXPECT_GE(Ticks_Between(before_signal, form.Heat_Start_Tick), 0);
+}
+
+// Holds the capture switch until the race's last dog is across, then waits for the file.
+void Race_End_To_End_Test::Hold_Switch_Across(Form_Lurcher &form, Switch_Hold &hold) {
+  hold.before_press = Tick();
   fake_.Set_Input(capture_input, true);
   ASSERT_TRUE(Race_Demo::Wait_For([&] { return form.Capturing; }, 2000));
-  const std::int32_t after_press = Tick();
-  std::int32_t last = truth.begin()->second;
-  for (const auto &[box, tick] : truth)
+  hold.after_press = Tick();
+  std::int32_t last = hold.truth.begin()->second;
+  for (const auto &[box, tick] : hold.truth)
     if (Ticks_Between(last, tick) > 0)
       last = tick;
   // Released once frames from past the last crossing have come in.
   ASSERT_TRUE(Race_Demo::Wait_For(
       [&] { return !Frame_Buffers().empty() && Ticks_Between(last, Frame_Buffers().back()->Capture_Mill()) > 100; },
       15000));
-  const std::int32_t before_release = Tick();
+  hold.before_release = Tick();
   fake_.Set_Input(capture_input, false);
   ASSERT_TRUE(Race_Demo::Wait_For([&] { return !form.Capturing && Frame_Buffers().empty(); }, 30000));
-
+}
+
+// The capture tick of every frame in the file, which must be sound and hold the start tick.
+void Race_End_To_End_Test::Read_Heat(const QString &heat_file, std::int32_t start, std::vector<std::int32_t> &ticks) {
   const QK3_Verify_Result check = Verify_Heat_File(heat_file);
   EXPECT_TRUE(check.Sound()) << check.problems.join(QLatin1Char('\n')).toStdString();
   cls_VideoFile_handler heat;
   heat.Set_Open_For_Reading_Only(true);
   ASSERT_TRUE(heat.Open_File(heat_file));
   EXPECT_EQ(heat.Hound_start_PC_mill(), start);
-  std::vector<std::int32_t> ticks;
   for (std::int16_t n = 1; n <= heat.Num_Frames(); ++n) {
     ASSERT_TRUE(heat.Read_RGB_sample(n, false));
     ticks.push_back(heat.QK3_Capture_mill());
   }
   heat.Close_File();
+}
+
+// ticks: the frames of this one capture, without those of any other in the file.
+void Race_End_To_End_Test::Check_Hold(const std::vector<std::int32_t> &ticks, std::int32_t start,
+                                      const Switch_Hold &hold) {
+  const auto &[truth, before_press, after_press, before_release] = hold;
   ASSERT_GE(ticks.size(), 10u);
   std::int32_t period = 0;
   for (std::size_t i = 1; i < ticks.size(); ++i)
@@ -132,9 +162,56 @@
     EXPECT_GE(heat_time, true_time) << "box " << box;
     EXPECT_LT(heat_time - true_time, period) << "box " << box;
   }
+}
+
+void Race_End_To_End_Test::End_Heat(Form_Lurcher &form) {
   EXPECT_TRUE(errors_.reports.isEmpty()) << errors_.reports.join(QLatin1Char('\n')).toStdString();
   form.Command_finish_Click();
   EXPECT_FALSE(form.Camera_Running());
+}
+
+TEST_F(Race_End_To_End_Test, AHeatRecordedFromTheKitHoldsEachDogAtItsTrueTime) {
+  Form_Lurcher form;
+  ASSERT_NO_FATAL_FAILURE(Start_Camera_And_File(form));
+  const QString heat_file = form.Current_File;
+  Switch_Hold finish;
+  ASSERT_NO_FATAL_FAILURE(Wait_For_Next_Race(form, finish));
+  ASSERT_NO_FATAL_FAILURE(Give_Start_Signal(form));
+  const std::int32_t start = form.Heat_Start_Tick;
+  ASSERT_NO_FATAL_FAILURE(Hold_Switch_Across(form, finish));
+  std::vector<std::int32_t> ticks;
+  ASSERT_NO_FATAL_FAILURE(Read_Heat(heat_file, start, ticks));
+  ASSERT_NO_FATAL_FAILURE(Check_Hold(ticks, start, finish));
+  End_Heat(form);
+}
+
+// Two laps: one race of the track is the split, the next one the finish of the same heat.
+TEST_F(Race_End_To_End_Test, AHeatOfTwoCapturesHoldsBothLapsInOneFile) {
+  Form_Lurcher form;
+  ASSERT_NO_FATAL_FAILURE(Start_Camera_And_File(form));
+  const QString heat_file = form.Current_File;
+  Switch_Hold split;
+  ASSERT_NO_FATAL_FAILURE(Wait_For_Next_Race(form, split));
+  ASSERT_NO_FATAL_FAILURE(Give_Start_Signal(form));
+  const std::int32_t start = form.Heat_Start_Tick;
+  ASSERT_NO_FATAL_FAILURE(Hold_Switch_Across(form, split));
+  EXPECT_TRUE(form.Heat_Running) << "the end of a capture is not the end of the heat";
+  std::vector<std::int32_t> first_lap;
+  ASSERT_NO_FATAL_FAILURE(Read_Heat(heat_file, start, first_lap));
+
+  Switch_Hold finish;
+  ASSERT_NO_FATAL_FAILURE(Wait_For_Next_Race(form, finish));
+  ASSERT_NO_FATAL_FAILURE(Hold_Switch_Across(form, finish));
+  std::vector<std::int32_t> ticks;
+  ASSERT_NO_FATAL_FAILURE(Read_Heat(heat_file, start, ticks));
+
+  // The second capture goes behind the first one, whose frames stay as they were.
+  ASSERT_GT(ticks.size(), first_lap.size());
+  const auto second_lap = ticks.begin() + static_cast<std::ptrdiff_t>(first_lap.size());
+  EXPECT_TRUE(std::equal(first_lap.begin(), first_lap.end(), ticks.begin()));
+  ASSERT_NO_FATAL_FAILURE(Check_Hold(first_lap, start, split));
+  ASSERT_NO_FATAL_FAILURE(Check_Hold({second_lap, ticks.end()}, start, finish));
+  End_Heat(form);
 }
 
 TEST_F(Race_End_To_End_Test, ALibraryOfAnotherVersionEndsTheProgram) {
